The tables in the details tests only hold inputs whose lines end in plain line feeds, with a final line feed, without a byte order mark, tabs or letters outside ASCII. Real inputs often come with carriage returns or a byte order mark, or without a last line end. A place that is off by one in such a text would go unnoticed. Please check that the findings of every existing case stay the same when its text is stored in these ways, and add cases whose lines hold tabs or two-byte letters, so that the reported columns are pinned there too.

The parameterised test SayWhereAndWhatAndWhatToDo passes GetParam().input to parse exactly as the row spells it and compares the result of texts_of with GetParam().found. Each expected text that gives a place has it written as line, colon, column and the quoted words. That makes the comparison strict about positions, but only for the bytes that the row happens to contain.

Those bytes are the friendliest ones possible. The rows end their lines with "\n", start directly with their first word and finish with a line feed. A mistake in handling "\r", a byte order mark or an unfinished last line would therefore leave the whole suite green, although it would move or alter the words that a user sees quoted.

The library states clearly what should happen in these situations. SourceText documents that a carriage return before a line feed belongs to the line's end, that a byte order mark before the first line belongs to no line, and that a line feed at the end of the text begins no further line. From these three statements it follows that the same lines, stored differently, must give the same lines, columns and quoted words.

This means that the existing expectations already are the right answers for the other forms. I do not need a second set of tables. One additional TEST_P on the same fixture can derive the other forms from the row's input and compare each of them with the same found. Every row then gains the coverage, including rows that somebody writes later.

Copying a few rows by hand with "\r\n" in them would be the obvious alternative. It would cover only the codes that I pick, and it would repeat long expected texts that have to be kept in step with their twins. Deriving the forms avoids both problems, and it needs only two small functions and a struct that names each form.

The forms are carriage returns before the line feeds, a byte order mark, both together, and the text without its last line feed. The combination is worth its own comparison, because it is what some editors write by default and because the mark and the first line's end then meet in one line. I do not include lone carriage returns: the library treats line ends that are none as a fault of the text, so the findings would rightly be different there.

The empty input needs a little care. It has no last line feed to take away, so that form is made only when the text ends with '\n'. With a mark in front, an empty text still holds no line that says anything, and the expected finding has no place that could move. I expect it to stay the finding for an empty input.

The first example is a module text "$scf\ncharge\n\tone\n$end\n". I expect the place 3:2 'one', since the tab is one character and a column counts code points. Stored with carriage returns, the third line becomes a tab, one and "\r\n", and the place must still be 3:2 with 'one' quoted and no "\r" behind it. At present the test checks neither the tab nor the carriage return, while the new row and the new loop check both.

Tabs deserve rows of their own, because a column could just as well be counted as a display width. With a tab width of eight the same word would be reported in column 9, and no test of unindented or blank-indented lines tells the two apart. I put one such row among the header values, one among the module values and two among the structure findings. In the structure rows the related place matters as well: in the duplicate case the main place is 4:3, behind two tabs, and the first entry stands at 2:2, behind one.

The second example is the header line HF/sto-3g charge=é spinmulti=x, with the letter written as the bytes C3 A9. The first bad value begins in column 18. The letter fills one column, a blank follows in column 19, spinmulti= takes columns 20 to 29, and x stands in column 30. A count of bytes would give 31. The row therefore expects 2:18 for the letter and 2:30 for x, and it fails as soon as the unit of a column is confused.

A row with the letter as the middle field of alpha complements this. The place there is 3:4 and the quoted word must hold both bytes, while the argument keeps the whole value line. That shows a range which is not cut inside a character. I write the bytes as hexadecimal escapes, so that the meaning of the literals does not depend on the encoding that a compiler assumes for the source. In each literal a character that is no hexadecimal digit follows the escape, so the escape ends where it should.

The alias test at the end cannot take part in the tables, because it builds ParsedInput with a schema of its own. I give it the same treatment: the expected text moves into a vector, the text as written is checked first, and then the other forms are checked in a loop. The exact comparison of vectors is as strict as ElementsAre was here, since one element is still required and its text is unchanged. The comments there and the one above the instantiations, which speaks of the one TEST_P, have to follow.

When a loop compares several forms, a failure must tell which form broke. SCOPED_TRACE with the name of the form does that, and the row itself is still printed as the parameter by googletest. I use EXPECT_EQ rather than an assertion that stops, so that one run shows whether only the byte order mark is at fault or every other form too.

Nothing outside the tests changes, and the original comparison of every row stays as it is. All new expectations follow from the documented rules for lines and columns and from the wording that neighbouring rows already expect for the same codes. If one of them should fail, I would read it first as a fault in how the library treats such a text and not as a reason to loosen the row.

@@ -34,6 +34,45 @@
   // parse uses the shared test schema, so names such as $scf, $bdfopt and their entries come from
   // that schema, not from the real program's one.
   EXPECT_EQ(texts_of(parse(GetParam().input)), GetParam().found);
+}
+
+// A text with the same lines as another one, stored in another way, and a name for a failure.
+struct StoredText {
+  const char* how;
+  std::string text;
+};
+
+std::string with_carriage_returns(const std::string& text) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      result += '\r';
+    }
+    result += byte;
+  }
+  return result;
+}
+
+// The other ways to store a text whose lines end with line feeds. None of them changes a line, so
+// none may change a place or a word of a finding.
+std::vector<StoredText> other_stores_of(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<StoredText> stores = {
+      {"with carriage returns", with_carriage_returns(text)},
+      {"with a byte order mark", mark + text},
+      {"with a byte order mark and carriage returns", mark + with_carriage_returns(text)},
+  };
+  if (!text.empty() && text.back() == '\n') {
+    stores.push_back({"without the last line feed", text.substr(0, text.size() - 1)});
+  }
+  return stores;
+}
+
+TEST_P(Details, SayTheSameHoweverTheTextIsStored) {
+  for (const StoredText& stored : other_stores_of(GetParam().input)) {
+    SCOPED_TRACE(stored.how);
+    EXPECT_EQ(texts_of(parse(stored.text)), GetParam().found);
+  }
 }
 
 // Appended to the header rows so that they do not also yield bdf.missing_geometry; its one atom
@@ -77,6 +116,20 @@
       "help: keep the one that is meant; which of them counts is not said\n",
       "error bdf.invalid_easy_value of easy.charge [charge] [x]\n"
       "3:9 'x'\n"
+      "help: expected: an integer\n"}},
+    {"a value of the header on a line behind a tab",
+     "#! job\nHF/sto-3g\n\tcharge=one\n" + geometry,
+     {"error bdf.invalid_easy_value of easy.charge [charge] [one]\n"
+      "3:9 'one'\n"
+      "help: expected: an integer\n"}},
+    // Columns count characters: in bytes, the second value would begin at 31.
+    {"a value of the header behind a letter of two bytes",
+     "#! job\nHF/sto-3g charge=\xC3\xA9 spinmulti=x\n" + geometry,
+     {"error bdf.invalid_easy_value of easy.charge [charge] [\xC3\xA9]\n"
+      "2:18 '\xC3\xA9'\n"
+      "help: expected: an integer\n",
+      "error bdf.invalid_easy_value of easy.spinmulti [spinmulti] [x]\n"
+      "2:30 'x'\n"
       "help: expected: an integer\n"}},
     {"a header without a method",
      "#! job\n charge=0 spinmulti=1 # c\n" + geometry,
@@ -201,6 +254,16 @@
      {"warning bdf.duplicate_entry of scf.occupy [scf] [occupy]\n"
       "4:3 'occupy': first given on line 2\n"
       "2:1 'occupied' is related: first given here\n"}},
+    {"an entry given again behind tabs",
+     "$scf\n\tcharge\n\t0\n\t\tcharge\n\t1\n$end\n",
+     {"warning bdf.duplicate_entry of scf.charge [scf] [charge]\n"
+      "4:3 'charge': first given on line 2\n"
+      "2:2 'charge' is related: first given here\n"}},
+    {"entries behind tabs that exclude each other",
+     "$scf\n\trhf\n\t\tuhf\n$end\n",
+     {"error bdf.conflicting_entries of scf.rhf [scf] [rhf] [uhf]\n"
+      "2:2 'rhf': not beside line 3\n"
+      "3:3 'uhf' is related: conflicts with this\n"}},
     {"a module given again",
      "$bdfopt\n$end\n$scf\n$end\n  $BDFOPT\n$end\n",
      {"warning bdf.duplicate_module of bdfopt#2 [bdfopt]\n"
@@ -262,6 +325,16 @@
      {"error bdf.invalid_module_value of scf.alpha [scf.alpha] [5 x 0]\n"
       "3:4 'x'\n"
       "help: expected: at least 1 integer\n"}},
+    {"a value behind a tab",
+     "$scf\ncharge\n\tone\n$end\n",
+     {"error bdf.invalid_module_value of scf.charge [scf.charge] [one]\n"
+      "3:2 'one'\n"
+      "help: expected: an integer\n"}},
+    {"one field of several, a letter of two bytes",
+     "$scf\nalpha\n 5 \xC3\xA9 0\nbeta\n 4 0 0\n$end\n",
+     {"error bdf.invalid_module_value of scf.alpha [scf.alpha] [5 \xC3\xA9 0]\n"
+      "3:4 '\xC3\xA9'\n"
+      "help: expected: at least 1 integer\n"}},
     {"one field too many",
      "$scf\ncharge\n 1 2\n$end\n",
      {"error bdf.invalid_module_value of scf.charge [scf.charge] [1 2]\n"
@@ -285,7 +358,8 @@
       "help: expected: an integer\n"}},
 };
 
-// All four tables run through the one TEST_P; the prefixes only name the generated suites.
+// All four tables run through both TEST_Ps, as written and stored in other ways; the prefixes only
+// name the generated suites.
 INSTANTIATE_TEST_SUITE_P(Header, Details, ::testing::ValuesIn(header_rows));
 INSTANTIATE_TEST_SUITE_P(Names, Details, ::testing::ValuesIn(name_rows));
 INSTANTIATE_TEST_SUITE_P(Structure, Details, ::testing::ValuesIn(structure_rows));
@@ -297,15 +371,19 @@
       "schema_version: 1\n"
       "modules: {m: {entries: {a: {kind: flag, conflicts: [bb]}, b: {kind: flag, aliases: "
       "[bb]}}}}");
+  const std::string text = "$m\na\nb\n$end\n";
+  // The argument keeps the alias 'bb' as the schema names it, while the related place points at
+  // the line 'b' as written; there is no other finding.
+  const std::vector<std::string> found = {
+      "error bdf.conflicting_entries of m.a [m] [a] [bb]\n"
+      "2:1 'a': not beside line 3\n"
+      "3:1 'b' is related: conflicts with this\n"};
   // Built directly rather than with parse, which would use the shared test schema.
-  const ParsedInput input("$m\na\nb\n$end\n", schema);
-  // The argument keeps the alias 'bb' as the schema names it, while the related place points at
-  // the line 'b' as written; ElementsAre also requires that this is the only finding.
-  EXPECT_THAT(texts_of(input),
-              ::testing::ElementsAre("error bdf.conflicting_entries of m.a [m] [a] "
-                                     "[bb]\n"
-                                     "2:1 'a': not beside line 3\n"
-                                     "3:1 'b' is related: conflicts with this\n"));
+  EXPECT_EQ(texts_of(ParsedInput(text, schema)), found);
+  for (const StoredText& stored : other_stores_of(text)) {
+    SCOPED_TRACE(stored.how);
+    EXPECT_EQ(texts_of(ParsedInput(stored.text, schema)), found);
+  }
 }
 
 }  // namespace
